Reports and scripts depend on finding codes having distinct, non-empty names and on errors sorting before warnings and notes. A slip in either still builds today and goes out as wrong output. Such a slip should stop the build, with current output unchanged.

The only check beside the table compares a count: the value of `FindingCode::ImageUnlisted` plus one must equal `kCodes.size()`. It says nothing about what the entries contain. Similarly, `FindingBefore` compares severities with a plain `<`, so it relies on the declaration order of `Severity`, yet nothing there enforces that order. The script name is what `check` output and the findings panel show for a code, so a repeated or blank name would leave users unable to tell which code was meant.

Take a new code whose entry is copied from "gap" and keeps that name. The count still matches, so the present assertion passes and two codes print as "gap"; with the new check the build stops. Or suppose a code is inserted and the table's size is raised from 18 to 19, but the entry itself is forgotten. Both sides of the present assertion are 19, and since `kCodes` is probably a fixed-size `std::array`, the last entry is simply value-initialized with an empty name. A single empty name is still distinct from the others, so I need the emptiness test as well as the pairwise comparison. For severities, if `Note` were moved ahead of `Error`, a note would sort before an error today without any complaint, whereas the new assertion rejects that order.

I prefer compile-time checks to a runtime guard because all the inputs are constants, and a mistake is best caught by whoever makes it. Storing the `FindingCode` in each entry would also catch swapped entries, but that means touching the whole table, and the existing comment already admits that limit. It stays accurate, so I leave it alone. The severity assertion belongs inside `FindingBefore`, next to the comparison that depends on it.

No result changes at run time, so existing callers and tests get what they get now. The assertions are themselves the test: a successful build shows that the current names and severity order satisfy them. To confirm that they bite, it is enough to duplicate a name, blank one, or reorder `Severity` temporarily and see compilation fail with the matching message.

@@ -40,6 +40,19 @@
 // Stops the build when a code is inserted before ImageUnlisted without a table entry. Swapped
 // entries go unnoticed, and a code added after ImageUnlisted needs this line changed.
 static_assert(static_cast<std::size_t>(FindingCode::ImageUnlisted) + 1 == kCodes.size());
+
+// Scripts tell codes apart by name alone, and FindingBefore orders codes by name. An entry left
+// out of a table that has grown shows up here as an empty name.
+constexpr bool NamesIdentifyCodes() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].name == kCodes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesIdentifyCodes(), "a finding code has an empty or repeated name");
 
 std::u16string CountText(std::size_t count, std::string_view one, std::string_view many) {
     const std::string text = std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -92,6 +105,9 @@
 }
 
 bool FindingBefore(const Finding& a, const Finding& b) {
+    // The comparison below puts errors first only while the enum declares them first.
+    static_assert(Severity::Error < Severity::Warning && Severity::Warning < Severity::Note,
+                  "Severity must run from the most to the least serious");
     if (a.severity != b.severity) return a.severity < b.severity;
     // Also ensures that both lists are non-empty or both empty, so the front() calls below are
     // valid.
